The wind rose only understands a direction channel logged in degrees. Some loggers write the direction as a compass point instead, such as "SW" or "South-West". Today the run of such a line is added to the north sector, so the rose shows a plausible but wrong wind with no hint that the direction was not understood. Please let the rose read the sixteen compass points, as abbreviations or spelled out with blanks or hyphens between the words, in upper or lower case. Directions logged as numbers, and text that names no compass point, should keep counting as they do now.

ComputeRose takes the direction of each line from ParseLogValue and hands it straight to RoseSector. ParseLogValue is documented to return 0 when a field is missing or not a number. A direction field holding "SW" therefore arrives as 0 degrees, and 0 degrees is a perfectly good bearing: north. Nothing downstream can tell it apart from a real northerly.

The effect is worse than a missing value, because the speed field of the same line is still read correctly. The distance is computed and added, only to the wrong sector. A station that logs compass points throughout gets a rose with its whole run on north and a believable total, and neither the window nor the command line has any reason to warn about it, since both only receive the finished RoseResult.

Take one interval of 60 seconds whose later line has direction "SW" and speed 36, read as km/h and displayed in km. The distance is 10 m/s times 60 s, so 0.6 km. Under the present lines that 0.6 goes to sector 0, N. With the change the field is read as 225 degrees, RoseSector gives sector 10 of 16, and the 0.6 lands on SW. The total is 0.6 either way, because the direction plays no part in the distance.

The compass points already exist here as kSectorNames, sixteen entries clockwise from north. The position of a name in that table times 360 / 16, which is 22.5, is its bearing. I want to reuse the table for reading rather than write a second one with degrees next to the names, because then the names the rose reads and the names it can show cannot drift apart.

I convert the name to degrees instead of directly to a sector number. The settings may ask for a sector count other than 16, and RoseSector already knows how to place a bearing for any count. "SW" with 8 sectors becomes 225 degrees and then sector 5, with no special case. A point that falls exactly on a boundary, such as "NNE" with 8 sectors, follows the documented rule that a boundary belongs to the sector before it, just as a logged 22.5 does.

Spelled-out names need a little more than a table lookup. Listing "SOUTH-WEST", "SOUTHWEST" and "SOUTH WEST" for every point would make a long table with plenty of room for typing errors. It is simpler to reduce the text to its initials: at each position either a full word such as "SOUTH" or a single letter is taken, and blanks and hyphens are skipped. "West-South-West" then becomes "WSW", which is an entry of kSectorNames. A mixed form such as "S-West" works as a by-product, and I see no harm in that.

Anything else in the field makes the reduction give an empty string, and no entry of the table is empty. So "calm", "---", "Southerly" and "West by south" name no point and keep counting as 0 degrees, as they do today. The same holds for letters that do not form a point: "NEE" reduces to itself and matches nothing. I considered leaving such lines out of the rose, but that would change the total for logs that are read today, and it is a separate decision from understanding compass points.

Numeric logs must not change, in results or noticeably in cost. The order of the two reads settles this: ParseLogValue goes first, and any value other than 0 is returned as it is. Only a 0 leads to a look at the text. A logged "0" or "0.0" fails the reduction at its first character and stays 0, and so does an empty field. A NaN, should ParseLogValue ever return one, compares unequal to 0 and still reaches RoseSector unchanged.

LogFieldText supplies the text of a channel with blanks trimmed on both sides, and takes the same line and channel number as ParseLogValue. That spares me from splitting the line here. It returns a view, and I only use that view while the line is being handled, so no lifetime question arises.

For upper and lower case I avoid std::toupper. Its result depends on the process locale, and a log should read the same whatever language the user has chosen. A small ASCII conversion is enough, because the four words contain nothing else. The blank and the hyphen pass through it untouched, so they can be tested on the same converted character.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. What a user can notice is that runs and percents move from north to the named sectors for logs whose direction is text. The comment at the top of the file describes how ComputeRose handles a line, so it should now say that a direction may be degrees or a compass point. The cast to float before RoseSector stays; every multiple of 22.5 up to 337.5 is exact in float, so it cannot push a named point off its bearing.

A test should load a short log whose direction channel holds "SW", "south-west" and "South West" and check that their runs all gather in sector 10 while sector 0 stays at 0. A second one should give a name such as "NNW", the last entry of the table, and expect sector 15. It is also worth pinning down that "0", an empty field and "calm" still count as north, that a numeric 225 and "SW" end in the same sector, and that "SW" with 8 sectors lands in sector 5.

@@ -1,14 +1,18 @@
 /*
  * Computes and labels a wind rose. ComputeRose walks the kept lines in order, converts each line's
  * speed to metres per second, multiplies it by the seconds since the previous line and adds that
- * distance, in the display unit, to the sector RoseSector picks for the line's direction. The runs
+ * distance, in the display unit, to the sector RoseSector picks for the line's direction, which
+ * may be logged in degrees or as a compass point ("SW", "South-West"). The runs
  * and percents it returns then feed RoseTableRowText, whose sector names come from RoseSectorName.
  */
 #include "historic/HistoricWindrose.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace svu {
 
@@ -16,6 +20,10 @@
 
 constexpr const char* kSectorNames[kRoseSectors] = {"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
                                                     "S",  "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW"};
+// Degrees from one entry of kSectorNames to the next, so entry i has the bearing i * 22.5.
+constexpr double kNameStepDegrees = 360.0 / kRoseSectors;
+// The words a spelled-out compass point is made of; each one's initial is its abbreviation.
+constexpr std::string_view kCompassWords[] = {"NORTH", "EAST", "SOUTH", "WEST"};
 // Factors to metres per second in RoseSpeedUnit order; kFromMetres converts metres to each
 // RoseRunUnit in its order.
 constexpr float kToMetresPerSecond[] = {1.0f, 0.2777778f, 0.44702777f, 0.5147903f};
@@ -25,6 +33,60 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// ASCII only, so the user's locale cannot change how a log is read.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `upperWord`, in upper or lower case.
+bool StartsWithWord(std::string_view text, std::string_view upperWord) {
+    return text.size() >= upperWord.size() &&
+           std::equal(upperWord.begin(), upperWord.end(), text.begin(),
+                      [](char w, char t) { return w == UpperAscii(t); });
+}
+
+// Reduces a compass point to its initials: "sw", "South-West" and "SOUTH WEST" all give "SW".
+// Empty when the text holds anything but the four words, their initials, blanks and hyphens.
+std::string CompassLetters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const char first = UpperAscii(text.front());
+        std::size_t used = first == ' ' || first == '-' ? 1 : 0;
+        for (const std::string_view word : kCompassWords) {
+            if (first == word.front()) {
+                letters += first;
+                used = StartsWithWord(text, word) ? word.size() : 1;
+            }
+        }
+        if (used == 0) {
+            return {};
+        }
+        text.remove_prefix(used);
+    }
+    return letters;
+}
+
+// The bearing of a compass point; 0 when the text names none, as ParseLogValue gives for text.
+double CompassDegrees(std::string_view text) {
+    const std::string letters = CompassLetters(text);
+    for (int i = 0; i < kRoseSectors; ++i) {
+        if (letters == kSectorNames[i]) {
+            return i * kNameStepDegrees;
+        }
+    }
+    return 0.0;
+}
+
+// The direction of a reading line in degrees, logged as a number or as a compass point.
+double LoggedDirection(std::string_view line, int channel) {
+    const double degrees = ParseLogValue(line, channel);
+    // Text converts to 0, so only a 0 needs a look at the field itself.
+    if (degrees != 0.0) {
+        return degrees;
+    }
+    return CompassDegrees(LogFieldText(line, channel));
 }
 
 }  // namespace
@@ -104,7 +166,9 @@
     for (std::size_t i = 1; i < log.Count(); ++i) {
         const std::string_view line = log.Line(i);
         const auto dt = static_cast<float>(log.Time(i) - previous);
-        const int sector = RoseSector(static_cast<float>(ParseLogValue(line, settings.directionChannel)), sectors);
+        // A compass point goes through its bearing, so it finds its sector with any sector count.
+        const double direction = LoggedDirection(line, settings.directionChannel);
+        const int sector = RoseSector(static_cast<float>(direction), sectors);
         const float speed = static_cast<float>(ParseLogValue(line, settings.speedChannel)) * toMps;
         // Example: read as km/h, 36 converts to 10 m/s; over 60 s that is 600 m, shown in km as
         // 0.6.
